Some wrong quality settings are accepted without a word, so a project author cannot tell that the preset in use differs from the JSON. A fractional `shadowMapSize` or `msaaSamples` is silently cut to a whole number. One too large for an int can turn into an unrelated small value. A `resolutionScale` barely outside 0.5..1 passes as in range, and a `quality` entry that is not an object is ignored.

Each of these should produce a warning. Oversized numbers should get the largest supported value, and size and sample warnings should quote the number held in the JSON (1000.0 as 1000.0). Supported values must keep working without warnings.

The weakness in `OverridePreset` is the order of two steps. For `shadowMapSize` and `msaaSamples` the code calls `it->get<int>()` first and then compares the supported value `c` with the converted `v`. Whatever the conversion loses is already gone when the comparison runs, so the check judges a number that the author may never have written.

Fractions show this most simply. With `{"msaaSamples": 2.5}`, `get<int>()` gives 2, the rounding gives 2, `c != v` is false, and 2 is stored without a warning. A `shadowMapSize` of 1024.5 behaves the same way and becomes 1024. The stored values are reasonable, but the author is not told that the setting was changed, while a plain 3 for `msaaSamples` does get a warning.

Large numbers are worse, because the stored value is wrong as well. JSON integers are held in 64 bits, and narrowing 4294968320 to a 32-bit int keeps the low bits, which are 1024. That is a supported size, so it is stored silently, although the number is far above the 4096 limit. With 4294967296 the int is 0, so the clamp gives 256 and the warning says that 0 is not a power of two, quoting a number that is not in the settings. A floating-point 5e9 is worse still, since converting it to an int that cannot hold it is undefined behaviour in C++.

The cure is to keep the number in a type that can hold every JSON number closely enough until its range is known. A double does that: `get<double>()` accepts the signed, unsigned and floating-point forms that nlohmann's JSON type uses. Very large 64-bit integers lose their low digits in a double, but they are so far outside both supported ranges that the result cannot change. Small integers such as 1000 or 4096 are exact, so comparing them with the supported value remains reliable.

I considered testing `is_number_integer()` and rejecting everything else. That would turn 1024.0 into an error, although it is accepted today and means exactly 1024. It would also leave the wrapping problem in place, because 4294968320 is an integer. Reading into `long long` would handle that number but would still drop fractions and would still be undefined for a large enough floating-point value. Checking as double covers all of these with one rule.

The two integer keys then differ only in how they choose a supported value and in how the warning describes what is allowed. I put the choice into `SupportedShadowMapSize` and `SupportedMsaaSamples`, both taking a double, and the shared steps into a `readCount` lambda that sits beside `readSwitch` and uses the same `warn`. Having one place that reads, compares and warns means the two keys cannot drift apart in the order of those steps.

`SupportedShadowMapSize` clamps to 256.0..4096.0 while the value is still a double, and only then converts to int for `FloorPowerOfTwo`. At that point the conversion is always defined, and the helper's requirement that the value is at most 4096 still holds. The results for ordinary integers stay as they are: 100 gives 256, 1000 gives 512 and 5000 gives 4096. `SupportedMsaaSamples` uses the same thresholds of 4 and 2 as today, so 8 gives 4, 3 gives 2, and 1 or a negative number gives 0.

With the new order, 2.5 for `msaaSamples` still stores 2, but 2 differs from 2.5, so the warning reads "2.5 is not 0, 2 or 4; using 2". For `shadowMapSize`, 4294968320 is clamped to 4096.0, 4096 is stored, and the warning quotes 4294968320. The same path handles 4294967296, which now also gives 4096 instead of 256.

The quoted number has to come from the JSON value and not from the double, because `std::to_string` on a double would print 1000 as 1000.000000. I use `it->dump()`, which prints an integer as plain digits, so the text for 1000 stays exactly "1000 is not a power of two in 256..4096; using 512". One visible difference is that 1000.0 is now quoted as 1000.0, where today the converted int prints as 1000. I think that is an improvement, since it matches what the author wrote.

`resolutionScale` has a milder form of the same fault. It is narrowed to float before the clamp, and 1.00000001 rounds to exactly 1 as a float, so it passes as in range. The value 0.49999999 likewise rounds to 0.5. Clamping as double and narrowing the result gives the warning in both cases, while the stored scale is still 1 or 0.5. A very large double also no longer goes through a float that cannot represent it. The existing message carries no number, and I leave its text alone.

The last silent case is in `OverrideFromProject`. It returns without a message when `quality` is present but is not an object, for example `"quality": "high"`. That is an easy mistake for someone who believes the entry selects a level, and today nothing tells them that it has no effect. An unknown level name inside the object already produces a warning, so a section of the wrong type deserves one as well. It names the settings through `where`, uses the same `/quality` path style, and returns without touching a preset.

A missing `quality` entry must stay silent, because a project is free to keep the built-in presets. Text that does not parse also keeps returning quietly here. This function receives the whole project settings text, which is probably parsed and reported by whoever loads it, and a second message from the quality code would only blur the cause. A `null` entry does count as present, so it gets the new warning.

Callers need no changes. The game host passes the raw project settings once at start-up and then applies a quality option if one was given, and neither step depends on how numbers are read. `OverridePreset` still returns true after a bad value, because a bad value affects only its own key. The comment above the function should now say that numbers are checked before narrowing, since that order is the part someone could easily undo later.

Tests should pin both the stored value and the warning, because either one alone would miss half of the problem. I would cover 2.5 and 4294967298 for `msaaSamples`, expecting 2 and 4, and 1024.5 and 4294968320 for `shadowMapSize`, expecting 1024 and 4096, each with its number in the log. A `resolutionScale` of 1.00000001 should store 1 and warn. On the quiet side, 1024, 1024.0 and a project without `quality` should log nothing, and a string under `quality` should log one warning and leave the presets alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide, editable table of presets, indexed by level, plus the level in use.
  * Project JSON flows from OverrideFromProject, which splits it by level, to OverridePreset, which
- * checks each key and writes it straight into the table. Current looks the preset up by level on
+ * checks each key and writes it straight into the table. Numbers are checked as JSON holds them,
+ * before they are narrowed to the preset's own types. Current looks the preset up by level on
  * each call, so overrides and SetLevel can come in either order. References handed out point into
  * the table and show later overrides too.
  */
@@ -54,6 +55,25 @@
         p *= 2;
     return p;
 }
+
+// The two functions below take a number as JSON holds it, widened to double, and give the supported
+// value to use for it. They convert to int only once the range is known, so a number too big for an
+// int lands on the upper bound instead of wrapping round to some small value. The caller compares
+// the result with the number it passed in: any difference, even a fraction, means that the setting
+// was not a supported value.
+
+// Clamping comes before rounding: 100 becomes 256, 1000 becomes 512, and both 5000 and 4294967296
+// become 4096. A fraction is dropped on the way, so 1024.5 becomes 1024.
+int SupportedShadowMapSize(double v) {
+    return FloorPowerOfTwo(int(std::clamp(v, 256.0, 4096.0)));
+}
+
+// Rounds down to a supported count: 8 gives 4, 3 and 2.5 give 2, and 1 or a negative number gives 0.
+int SupportedMsaaSamples(double v) {
+    if (v >= 4.0)
+        return 4;
+    return v >= 2.0 ? 2 : 0;
+}
 } // namespace
 
 const QualityPreset& Quality::Preset(QualityLevel level) {
@@ -61,7 +81,8 @@
 }
 
 // Keys are applied one by one, so a bad value costs only its own key and the result is still true.
-// False means nothing was changed.
+// False means nothing was changed. A number is compared with what is supported before it is narrowed
+// to the field's type: narrowing first would hide a fraction or an overflow from the check.
 bool Quality::OverridePreset(QualityLevel level, std::string_view json, std::string_view where) {
     // With exceptions turned off, malformed text comes back as a discarded value.
     nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
@@ -72,6 +93,23 @@
     QualityPreset& p = Table()[size_t(level)];
     auto warn = [&](const char* key, const std::string& what) {
         Log::Warning(std::string(where) + ": quality " + p.name + "." + key + " " + what);
+    };
+    // A whole-number key: `supported` picks the value to store, and `allowed` says in the warning
+    // what the key accepts. The warning quotes the number from the JSON, not a converted copy. A
+    // value of another type is warned about and leaves the field as it was.
+    auto readCount = [&](const char* key, int& value, int (*supported)(double), const char* allowed) {
+        auto it = j.find(key);
+        if (it == j.end())
+            return;
+        if (!it->is_number()) {
+            warn(key, "should be a number");
+            return;
+        }
+        double v = it->get<double>();
+        int c = supported(v);
+        if (double(c) != v)
+            warn(key, it->dump() + " is not " + allowed + "; using " + std::to_string(c));
+        value = c;
     };
     // An on/off key: a value of another type is warned about and leaves the switch as it was.
     auto readSwitch = [&](const char* key, bool& value) {
@@ -83,33 +121,8 @@
             warn(key, "should be true or false");
     };
     readSwitch("shadows", p.shadows);
-    if (auto it = j.find("shadowMapSize"); it != j.end()) {
-        if (!it->is_number()) {
-            warn("shadowMapSize", "should be a number");
-        } else {
-            int v = it->get<int>();
-            // Clamping comes before rounding: 100 becomes 256, 1000 becomes 512 and 5000 becomes
-            // 4096, each with a warning.
-            int c = FloorPowerOfTwo(std::clamp(v, 256, 4096));
-            if (c != v)
-                warn("shadowMapSize",
-                     std::to_string(v) + " is not a power of two in 256..4096; using " + std::to_string(c));
-            p.shadowMapSize = c;
-        }
-    }
-    if (auto it = j.find("msaaSamples"); it != j.end()) {
-        if (!it->is_number()) {
-            warn("msaaSamples", "should be a number");
-        } else {
-            int v = it->get<int>();
-            // Rounds down to a supported count: 8 gives 4, 3 gives 2, and 1 or a negative number
-            // gives 0.
-            int c = v >= 4 ? 4 : v >= 2 ? 2 : 0;
-            if (c != v)
-                warn("msaaSamples", std::to_string(v) + " is not 0, 2 or 4; using " + std::to_string(c));
-            p.msaaSamples = c;
-        }
-    }
+    readCount("shadowMapSize", p.shadowMapSize, SupportedShadowMapSize, "a power of two in 256..4096");
+    readCount("msaaSamples", p.msaaSamples, SupportedMsaaSamples, "0, 2 or 4");
     readSwitch("postAntialias", p.postAntialias);
     readSwitch("softShadows", p.softShadows);
     readSwitch("blobShadows", p.blobShadows);
@@ -128,10 +141,11 @@
         if (!it->is_number()) {
             warn("resolutionScale", "should be a number");
         } else {
-            float v = it->get<float>();
-            float c = std::clamp(v, 0.5f, 1.0f);
+            // Clamped as double: as a float, 1.00000001 would round to 1 and pass as in range.
+            double v = it->get<double>();
+            double c = std::clamp(v, 0.5, 1.0);
             if (c != v) warn("resolutionScale", "is outside 0.5..1; clamped");
-            p.resolutionScale = c;
+            p.resolutionScale = float(c);
         }
     }
     return true;
@@ -139,8 +153,14 @@
 
 void Quality::OverrideFromProject(std::string_view projectJson, std::string_view file) {
     nlohmann::json j = nlohmann::json::parse(projectJson, nullptr, false);
-    if (j.is_discarded() || !j.contains("quality") || !j["quality"].is_object()) return;
+    // A project may leave "quality" out, and every preset then keeps its values. An entry of the
+    // wrong type, such as "quality": "high", is a mistake that the author should hear about.
+    if (j.is_discarded() || !j.contains("quality")) return;
     const std::string where(file);
+    if (!j["quality"].is_object()) {
+        Log::Warning(where + ": /quality should be an object keyed by quality level (low, medium, high)");
+        return;
+    }
     // A failed level is logged by OverridePreset and the loop goes on. Keys differing only in
     // case, such as "LOW" and "low", reach the same preset in turn, so the later one wins where
     // both set a value.
